Picking a drive root such as "D:\" with the browse button of the download folder puts "D:\\" into the field, with a doubled backslash. A picked folder should end with exactly one backslash there, because that text is joined directly with each song's file name.

Command2_Click takes the path from SelectFolder, leaves the field alone when the path is empty, and otherwise appends a backslash unconditionally. That assumes the path never ends with one. SelectFolder passes on the path as the shell gives it, and the Windows shell leaves the backslash off ordinary folders but keeps it on a drive root, where it is part of the path. So the assumption fails for exactly those picks.

With the present lines, picking D:\Music gives "D:\Music\", which is right, but picking the root of D: gives "D:\\". A song named a.wma would then be addressed as "D:\\a.wma". Windows probably tolerates the doubled separator in many calls, but the user still sees a malformed path in the field, and that text is what the download run works with. With the new lines, D:\Music still gives "D:\Music\", and the root gives "D:\".

I put the rule into a small helper, WithBackslash, which appends the separator only when the last character is not already a backslash. Dropping the append altogether is no option, since the folder and the file name are joined without a separator, and D:\Music would turn into "D:\Musica.wma". Treating a three-character path as a root would also work for drive letters, but checking the last character states the actual requirement and covers any other path that arrives with its separator. The text is UTF-16 here, so comparing the last unit with a backslash cannot mistake half of a Hangul character for one, as a byte comparison in a double-byte code page could.

The helper reads back(), so it needs a non-empty path. The existing early return for a cancelled browse guarantees that, and it has to stay ahead of the call. A test should pin down three picks: an ordinary folder gains one backslash, a drive root keeps its single one, and a cancelled browse leaves the field as it was.

@@ -67,6 +67,13 @@
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// Ends a non-empty folder path with one backslash. The shell gives an ordinary folder without it
+// but a drive root with it, so "D:\Music" gains a backslash and "D:\" stays as it is.
+std::u16string WithBackslash(std::u16string folder) {
+  if (folder.back() != u'\\') folder += u'\\';
+  return folder;
+}
+
 // Form_Load is called from Load only after the window exists, so Item finds both fields.
 void Form_Load() {
   const std::u16string settings = SettingsFile();
@@ -105,8 +112,8 @@
   const std::u16string folder = SelectFolder();
   if (folder.empty()) return;
   // The trailing backslash is needed because the download run joins the folder and the file name
-  // directly.
-  form_kit::SetText(Item(IDC_DOWNLOAD_FOLDER_FIELD), folder + u"\\");
+  // directly. A drive root already has it, and a second one would make the path malformed.
+  form_kit::SetText(Item(IDC_DOWNLOAD_FOLDER_FIELD), WithBackslash(folder));
 }
 
 // "완료"
